The key handling of the input line is awkward to read. The condition for a plain Enter, Up or Down is spelled out separately for the press and for the release. `HandlePlainKey` repeats the same read-and-apply steps in two branches and uses a conditional expression as a statement to pick Up or Down. `keyPressEvent` nests its cases, and the Tab test is one long inline condition. Please make it clear at a glance which keys the line takes and what each does, so press and release cannot drift apart. What every key does must stay exactly the same.

The keys that the line takes for itself are Enter, Up and Down with none of Shift, Ctrl and Alt held. Today that rule has no single home. `keyReleaseEvent` writes it out in full, as a masked modifier comparison joined to three key tests. `keyPressEvent` reaches the same rule in two steps: it compares `mods` with `Qt::NoModifier`, and then relies on `HandlePlainKey` returning false for any other key. Nothing ties the two versions together.

The cost is one of maintenance, not of a wrong result. If somebody adds a plain key to `HandlePlainKey`, nothing reminds them that the release has its own list, and the release of that key would go on to `QLineEdit` after the line had consumed the press. The two conditions agree now, but only because both were written with care.

`HandlePlainKey` has a smaller problem of its own. Its two branches both take a `TEditState` from `State()`, let the model change it, call `Apply` and return true. The second branch chooses between `model_.Up` and `model_.Down` with a conditional expression whose value is discarded. That is legal for two void calls, but the operator is meant for choosing a value, and the reader has to stop to see that it is really an if.

A switch on the key suits this better. The state is read once at the top, each key has a case that names its model call, and `Apply` follows once at the end. `Qt::Key_Return` and `Qt::Key_Enter` share a case. The default returns false before `Apply`, so an unknown key still leaves the field untouched.

Reading the state before the switch means that an unknown key would now cost a conversion of the text for nothing. I avoid that in `keyPressEvent` by calling `HandlePlainKey` only when the new predicate `IsPlainKey` accepts the event. An ordinary letter therefore never reaches `State()` by this path, just as it does not reach it today. I still keep the default case, because the function returns a bool, and a key that someone adds to the predicate alone should fall through to `QLineEdit` instead of being taken for Enter.

`IsPlainKey` takes the whole `QKeyEvent`, because the rule is about the key and the modifiers together. Beside it I want `HeldModifiers`, which applies `kShiftCtrlAlt`, since the Ctrl shortcuts need the same masked value. The mask matters: Enter on the keypad arrives with `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::NoModifier` would reject it. Keeping the mask in one function, with a comment that gives the reason, makes it harder for someone to drop it later as unnecessary.

The Tab condition in `event` becomes a predicate too, `IsCompletionKey`, but it must not use `HeldModifiers`. It masks only Ctrl and Alt, because Shift is allowed there: `Qt::Key_Backtab` normally comes with Shift held and runs the completion backwards. If I folded it into the plain rule, Shift+Tab would no longer complete. So it keeps its own mask, and the call site still compares the key with `Qt::Key_Backtab` to choose the direction.

In `keyPressEvent` the nesting can go. One special case has to stay ahead of the two handlers: a plain Enter in a line without history, inside a `QDialog`, is ignored so that the dialog gets it. With that check on its own as an early return, what remains is one question, namely whether the plain handler or the control handler took the key. If either did, the event is accepted; otherwise it goes to `QLineEdit::keyPressEvent`. The two handlers exclude each other, since one requires no modifier and the other requires exactly Ctrl.

Two examples show that the outcome is the same. For keypad Enter with history on, the raw modifiers are `Qt::KeypadModifier` and the masked value is `Qt::NoModifier`. The present lines enter the first branch, skip the dialog check because `StoricActive` is true, call `model_.Enter` and accept. With the new lines `IsPlainKey` is true, the dialog check fails for the same reason, the `Qt::Key_Enter` case calls `model_.Enter`, and the event is accepted. For Shift+Up the masked value is `Qt::ShiftModifier`. Today neither branch applies, so `QLineEdit` gets the key; afterwards `IsPlainKey` is false, the comparison with `Qt::ControlModifier` is false, and `QLineEdit` gets it again. Its release also goes to `QLineEdit` both before and after.

I considered going further and passing the `QKeyEvent` itself to `HandlePlainKey`, or adding a member that wraps the read, change and apply steps. Both need a different class declaration, and that is more than this cleanup deserves. File-local predicates and a switch give most of the clarity while the class keeps its present shape. A table from keys to member functions would also work, but for three actions it is heavier than the switch.

One asymmetry is deliberate and has to survive. In a dialog line without history, the press of Enter is ignored while its release is accepted. `keyReleaseEvent` does not look at `StoricActive` today, and I leave it that way. For this reason the dialog rule stays in `keyPressEvent` and does not move into `IsPlainKey`, where it would also change the release. The comment on the predicate should say only that press and release ask the same question about the key, not that both always end the same way.

Since no behaviour changes, the existing tests of the line should pass as they stand. If I were to strengthen them, I would pin down the cases where the masks differ: keypad Enter confirms the line, Shift+Up leaves the history alone, Shift+Tab completes backwards while Ctrl+Tab does not complete, and Enter in a dialog line is ignored without history but confirmed with it. A check that the release of a plain Up is accepted and the release of Shift+Up is not taken by the first branch would guard the shared rule.

@@ -22,7 +22,24 @@
 
 constexpr Qt::KeyboardModifiers kShiftCtrlAlt = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
+// Only these three count: Enter on the keypad carries a modifier of its own.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) { return event.modifiers() & kShiftCtrlAlt; }
+
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The keys the line takes for itself when no modifier is held: Enter, and
+// Up and Down for the history. The press and the release both ask here.
+bool IsPlainKey(const QKeyEvent& event) {
+  if (HeldModifiers(event) != Qt::NoModifier) return false;
+  const int key = event.key();
+  return IsEnter(key) || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Tab, or Shift+Tab for the way back: Shift is allowed, Ctrl and Alt are not.
+bool IsCompletionKey(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab) return false;
+  return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::NoModifier;
+}
 
 // As many as a menu shows at a glance above the usual items.
 constexpr std::size_t kMaxSuggestions = 5;
@@ -125,19 +142,16 @@
 }
 
 bool TIRCEdit::HandlePlainKey(int key) {
-  if (IsEnter(key)) {
-    TEditState state = State();
-    model_.Enter(state);
-    Apply(state);
-    return true;
-  }
-  if (key == Qt::Key_Up || key == Qt::Key_Down) {
-    TEditState state = State();
-    key == Qt::Key_Up ? model_.Up(state) : model_.Down(state);
-    Apply(state);
-    return true;
-  }
-  return false;
+  TEditState state = State();
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: model_.Enter(state); break;
+    case Qt::Key_Up: model_.Up(state); break;
+    case Qt::Key_Down: model_.Down(state); break;
+    default: return false;
+  }
+  Apply(state);
+  return true;
 }
 
 bool TIRCEdit::HandleControlKey(int key) {
@@ -155,8 +169,7 @@
 bool TIRCEdit::event(QEvent* event) {
   if (event->type() == QEvent::KeyPress && CompletionWords) {
     auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && mods == Qt::NoModifier) {
+    if (IsCompletionKey(*key)) {
       TEditState state = State();
       if (completion_.Complete(state, key->key() == Qt::Key_Backtab, CompletionWords)) Apply(state);
       // Nothing to complete: the focus stays in the line all the same.
@@ -169,24 +182,20 @@
 }
 
 void TIRCEdit::keyPressEvent(QKeyEvent* event) {
-  Qt::KeyboardModifiers mods = event->modifiers() & kShiftCtrlAlt;
   if (event->matches(QKeySequence::Paste)) {
     PasteClipboard();
     event->accept();
     return;
   }
-  if (mods == Qt::NoModifier) {
-    // Without the history a line inside a dialog leaves Enter to the dialog
-    // (its default button); with it, Enter confirms the line everywhere.
-    if (IsEnter(event->key()) && !model_.StoricActive && qobject_cast<QDialog*>(window())) {
-      event->ignore();
-      return;
-    }
-    if (HandlePlainKey(event->key())) {
-      event->accept();
-      return;
-    }
-  } else if (mods == Qt::ControlModifier && HandleControlKey(event->key())) {
+  const bool plain = IsPlainKey(*event);
+  // Without the history a line inside a dialog leaves Enter to the dialog
+  // (its default button); with it, Enter confirms the line everywhere.
+  if (plain && IsEnter(event->key()) && !model_.StoricActive && qobject_cast<QDialog*>(window())) {
+    event->ignore();
+    return;
+  }
+  const bool control = HeldModifiers(*event) == Qt::ControlModifier;
+  if ((plain && HandlePlainKey(event->key())) || (control && HandleControlKey(event->key()))) {
     event->accept();
     return;
   }
@@ -194,9 +203,7 @@
 }
 
 void TIRCEdit::keyReleaseEvent(QKeyEvent* event) {
-  int key = event->key();
-  if ((event->modifiers() & kShiftCtrlAlt) == Qt::NoModifier &&
-      (IsEnter(key) || key == Qt::Key_Up || key == Qt::Key_Down)) {
+  if (IsPlainKey(*event)) {
     event->accept();
     return;
   }
